The table test for series checks never lets a check run while an earlier chapter's download is still open, for instance because it is still queued. Every chapter to download is marked failed or downloaded first. Please cover open chapters that are still listed, that have left the list, or that sit beside a failed one. Also confirm that unfinished chapters which left the list keep their state in the record.

Each row runs `MergeCheck` once per list page, and between checks the loop calls `record.Mark` for every chapter in `plan.download`. The state passed is `Failed` when the number is in `failAfterCheck1` and `Downloaded` otherwise. A chapter that an earlier check planned therefore never enters the next check in `ChapterState::New`. That state is an ordinary one: the record uses it for a chapter that was seen but not downloaded yet, including one that is queued. If `MergeCheck` retried only failed chapters and chapters seen for the first time, all five present rows would still pass, and an interrupted download would never be taken up again.

The documented rule is that chapters not yet downloaded which the page still lists are to be downloaded, oldest first, and that chapters which vanished from the page are left alone. I can express this in the existing table with one more column, `openAfterCheck1`, beside `failAfterCheck1`. The loop skips those chapters instead of calling `Mark` with `ChapterState::New`. An explicit mark would write the very state I want to observe, so it could hide a merge that leaves a planned chapter in some other state. A separate test would have to repeat the page and check loop for no gain.

Take pages {1, 2} and then {1, 2, 3} with chapter 2 open. Under the present loop, chapter 2 has to be either failed or downloaded by the second check, so the open case cannot be written down at all. With the new column, chapter 1 becomes `Downloaded`, chapter 2 stays as the first check left it, and the last plan must be "2", "3" with `newChapters` equal to 1, because only chapter 3 is seen for the first time. A further row fails chapter 3 while chapter 2 is open and expects "2", "3", "4". This pins down that open and failed chapters come out in reading order and are not grouped by state.

The vanished case needs more than the plan. With pages {1, 2} and then {1, 3}, the plan is "3" whether chapter 2 was kept in the record or silently dropped from it. The present row is labelled "a failed chapter that vanished stays", yet its three expectations look only at the plan and the new-chapter counts. After those expectations I therefore look up each failed or open chapter that is absent from the last page, require that `FindChapter` still returns it, and compare its state with `Failed` or `New`. This strengthens the existing failed row and covers the new open one.

I leave unfinished chapters that are still listed out of the state comparison, because the rule says that they are to be downloaded, not which state they hold once they are planned again. The existing rows get an empty list in the new column, so their pages and expected plans stay as they are, and the new rows go at the end so that the row numbers in the comment above the test remain right. That comment does need mending, since it says that every planned chapter is marked and that only the last plan is compared.

@@ -34,23 +34,29 @@
 } // namespace
 
 // Each row runs one MergeCheck per list page. After every check but the last, the chapters to
-// download are marked Failed or Downloaded. Only the last plan is compared. In row four, chapter 2
+// download are marked Failed or Downloaded, or stay unmarked while their download is open. The last
+// plan is compared, and the state of unfinished chapters that left the list. In row four, chapter 2
 // fails, so the next check downloads 2 and 3, but only 3 counts as new. In row five, chapter 2 has
-// left the list, so only 3 is downloaded.
+// left the list, so only 3 is downloaded. Rows six and seven are the same with chapter 2 still
+// open; row eight has an open and a failed chapter, which come in reading order.
 TEST(SeriesRecord, ChecksDownloadWhatIsNewOrFailedAndLeaveVanishedChaptersAlone) {
   const struct {
     const char* what;
     FirstCheck take;
     QList<QList<int>> pages;    ///< the list page at each check
     QList<int> failAfterCheck1; ///< chapters whose download fails after the first check
+    QList<int> openAfterCheck1; ///< chapters whose download has not ended by the next check
     QStringList lastDownload;   ///< what the last check downloads
     int lastNew;
   } rows[] = {
-      {"every chapter, then two more", FirstCheck::All, {{1, 2, 3}, {1, 2, 3, 4, 5}}, {}, {"4", "5"}, 2},
-      {"only new ones: the first check skips", FirstCheck::OnlyNew, {{1, 2, 3}, {1, 2, 3, 4}}, {}, {"4"}, 1},
-      {"only new ones, nothing new", FirstCheck::OnlyNew, {{1, 2}, {1, 2}}, {}, {}, 0},
-      {"a failed chapter is tried again", FirstCheck::All, {{1, 2}, {1, 2, 3}}, {2}, {"2", "3"}, 1},
-      {"a failed chapter that vanished stays", FirstCheck::All, {{1, 2}, {1, 3}}, {2}, {"3"}, 1},
+      {"every chapter, then two more", FirstCheck::All, {{1, 2, 3}, {1, 2, 3, 4, 5}}, {}, {}, {"4", "5"}, 2},
+      {"only new ones: the first check skips", FirstCheck::OnlyNew, {{1, 2, 3}, {1, 2, 3, 4}}, {}, {}, {"4"}, 1},
+      {"only new ones, nothing new", FirstCheck::OnlyNew, {{1, 2}, {1, 2}}, {}, {}, {}, 0},
+      {"a failed chapter is tried again", FirstCheck::All, {{1, 2}, {1, 2, 3}}, {2}, {}, {"2", "3"}, 1},
+      {"a failed chapter that vanished stays", FirstCheck::All, {{1, 2}, {1, 3}}, {2}, {}, {"3"}, 1},
+      {"an open chapter is taken again", FirstCheck::All, {{1, 2}, {1, 2, 3}}, {}, {2}, {"2", "3"}, 1},
+      {"an open chapter that vanished stays", FirstCheck::All, {{1, 2}, {1, 3}}, {}, {2}, {"3"}, 1},
+      {"open and failed, oldest first", FirstCheck::All, {{1, 2, 3}, {1, 2, 3, 4}}, {3}, {2}, {"2", "3", "4"}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,6 +69,7 @@
       // The loop breaks before marking, so the last plan is kept as MergeCheck made it.
       if (check + 1 == row.pages.size()) break;
       for (const SeriesChapter& chapter : plan.download) {
+        if (row.openAfterCheck1.contains(chapter.number.toInt())) continue;
         const bool fails = row.failAfterCheck1.contains(chapter.number.toInt());
         record.Mark(chapter.url, fails ? ChapterState::Failed : ChapterState::Downloaded);
       }
@@ -70,6 +77,13 @@
     EXPECT_EQ(Numbers(plan.download), row.lastDownload);
     EXPECT_EQ(plan.newChapters, row.lastNew);
     EXPECT_EQ(record.lastNew, row.lastNew);
+    // An unfinished chapter that left the list is still in the record, in the state it had.
+    for (int n : row.failAfterCheck1 + row.openAfterCheck1) {
+      if (row.pages.last().contains(n)) continue;
+      const SeriesChapter* gone = record.FindChapter(QString("http://s.example/c/%1").arg(n));
+      ASSERT_NE(gone, nullptr);
+      EXPECT_EQ(gone->state, row.openAfterCheck1.contains(n) ? ChapterState::New : ChapterState::Failed);
+    }
   }
 }
 
